The zenthrasim tests repeat by hand how the simulator is run on the fixture object. Background runs and the run that reads standard input append the object's path themselves. The program's path and its shell quoting are written out twice, and the check that a printed path is a device stands three times. Two tests also build their own wait deadline, although the test helpers already offer one. Please state these things in one place within this file, so that a test shows just its own options. The commands run, the time limits and the checks must stay as they are.

TSimFolder owns the temporary folder and the path of the compiled object in Spin, and its Run method appends that path to the options. That is a good arrangement, because a test then reads as a list of options and the object follows by itself. It covers just one way of starting the program, though: in the foreground, with the default standard input.

Whatever needs something else steps around it. The `--input -` case calls test::RunZenthrasim directly, passes f.Folder.Path() and appends f.Spin, only because it needs a different standard input. The three tests that construct a test::TBackgroundSim do the same: folder first, then options with f.Spin as the last element. If one of them forgot that last element, the simulator would start without an object, and the failure would probably look like a pseudo-terminal problem.

The shell side is duplicated too. ZenthrasimCommandLine quotes the program's path and adds a string of arguments, and both of its callers put test::ShellQuoted(f.Spin) at the end of that string. The test that kills the parent process builds the same text without it, from ZENTHRA_BINARY_DIR, "/apps/zenthrasim/zenthrasim" and the quoted object. That function is defined further down, next to the terminal tests, which probably explains why the earlier test does not use it.

The natural owner of all this is TSimFolder, since it knows both the folder and the object. I give Run a second parameter for the standard input file, with "/dev/null" as its default. That is the same default RunZenthrasim declares, so the existing calls of Run with one argument get what they get today. Beside it I add Start for a background run and ShellCommand for the text a shell executes. ZenthrasimCommandLine then has no purpose left and goes away.

Start returns a TBackgroundSim by value, and this needs a moment's thought. That class holds a TChildProcess, whose copy constructor is deleted, so the object can be neither copied nor moved. Returning a freshly constructed temporary and initialising the test's variable from it is still valid, because C++17 constructs the object directly in the variable. The sources already rely on C++20 features such as std::span, so the language version is no obstacle. The child process is therefore still owned by exactly one object, which ends it when the test is over.

I considered a free function that appends the object to an argument vector, used by Run and Start alike. It would save a single push_back line and cost another name, so I let both methods append for themselves. I also considered making one method serve foreground and background runs, but their results differ: one gives a finished TSimRun, the other a running program.

Two examples show that the commands stay the same. Suppose the binary folder is /b and the object is /t/Host.spin. In the test that kills the parent, the present expression gives '/b/apps/zenthrasim/zenthrasim' --pty --call Hello '/t/Host.spin', followed by the redirections. ShellCommand("--pty --call Hello") puts one space before and one after the options and gives exactly the same text. For the bounded wait, the argument list today is --pty, --pty-wait, 0.5 and the object's path. Start with the first three produces the same four elements in the same order.

ShellCommand takes its options as one string that the shell parses, not as a vector it would quote. The callers write plain words such as `--terminal --call Forever`, and a string keeps those lines short. The comment on the method says so, because an option with a blank or a quote in it would need quoting by the caller. The two paths, which may contain such characters, are always quoted.

The check that the printed path is a device is the expression path.rfind("/dev/", 0) == 0, in three tests. I name it IsDevicePath and keep the ASSERT_TRUE with the path streamed in each test, because an ASSERT inside a helper would return only from the helper and let the test run on. A failure still prints the path, although the quoted expression now reads IsDevicePath(path). The test in which no terminal opens the line has no such check today, and I leave it that way, since its comparison of the error text already includes the path.

The two polling loops compute their end as steady_clock::now() plus 20 or 10 seconds. test::Later, declared with the other run helpers, computes just that from a number of seconds, so both loops can use it. I do not fold the loops into a common polling function. One sleeps 50 ms after each read of a file, the other lets port.Wait pump received bytes, and a shared function would need callbacks for both the condition and the step. Keeping the conditions and steps as they are also keeps the order of checking and waiting.

Some things should deliberately remain. The sleep of 1500 ms before the late opening is the point of that test, so it keeps its place between the path check and the opening of the port. The terminal tests still pass f to OnATerminal along with the command, because that function needs the folder for its own files. The redirection from /dev/tty and the kill and wait that follow the command also stay in the test, since they are specific to it.

No new test is needed, because the existing ones exercise each method: the `--input -` case uses the new parameter of Run, three pseudo-terminal tests use Start, and the parent and terminal tests use ShellCommand. Their expectations are what pins the behaviour down. The echoed "z" with its result 122, the exit codes and the exact error texts must all hold unchanged. If the object's path were missing or misplaced in any of the three forms, those comparisons would fail.

@@ -28,11 +28,29 @@
     test::TTempFolder Folder;
     std::string Spin = Folder / "Host.spin";
     TSimFolder() { WriteFileBytes(Spin, Fixture().Spin); }
-    test::TSimRun Run(std::vector<std::string> args) const {
+    // Runs zenthrasim on the object to its end; `stdinFile` is what it reads as standard input.
+    test::TSimRun Run(std::vector<std::string> args,
+                      const std::string& stdinFile = "/dev/null") const {
         args.push_back(Spin);
-        return test::RunZenthrasim(Folder.Path(), args);
+        return test::RunZenthrasim(Folder.Path(), args, stdinFile);
+    }
+    // Starts zenthrasim on the object in the background; the caller owns the running program.
+    test::TBackgroundSim Start(std::vector<std::string> args) const {
+        args.push_back(Spin);
+        return test::TBackgroundSim(Folder.Path(), args);
+    }
+    // The shell command that runs zenthrasim on the object; the shell parses `options` as they
+    // stand, the two paths are quoted.
+    std::string ShellCommand(const std::string& options) const {
+        std::string program = std::string(ZENTHRA_BINARY_DIR) + "/apps/zenthrasim/zenthrasim";
+        return test::ShellQuoted(program) + " " + options + " " + test::ShellQuoted(Spin);
     }
 };
+
+// Whether `path`, the first line a --pty run prints, names a device a terminal can open.
+bool IsDevicePath(const std::string& path) {
+    return path.rfind("/dev/", 0) == 0;
+}
 
 }  // namespace
 
@@ -63,8 +81,7 @@
     test::TSimRun run = f.Run({"--input", f.Folder / "keys.txt", "--call", "Echo"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "z\nEcho = 122\n") << "the echoed byte, then the result on its own line";
-    run = test::RunZenthrasim(f.Folder.Path(), {"--input", "-", "--call", "Echo", f.Spin},
-                              f.Folder / "keys.txt");
+    run = f.Run({"--input", "-", "--call", "Echo"}, f.Folder / "keys.txt");
     EXPECT_EQ(run.Out, "z\nEcho = 122\n") << "--input - reads standard input";
 }
 
@@ -186,10 +203,10 @@
     ASSERT_EQ(std::system("command -v picocom >/dev/null"), 0)
         << "picocom is missing: run scripts/setup";
     TSimFolder f;
-    test::TBackgroundSim sim(f.Folder.Path(), {"--pty", "--max-time", "60", "--call", "Echo",
-                                               "--call", "Hello", f.Spin});
+    test::TBackgroundSim sim =
+        f.Start({"--pty", "--max-time", "60", "--call", "Echo", "--call", "Hello"});
     std::string path = sim.FirstLine(10);
-    ASSERT_TRUE(path.rfind("/dev/", 0) == 0) << path;
+    ASSERT_TRUE(IsDevicePath(path)) << path;
     std::string picocom = "picocom -q -b 115200 --initstring k --exit-after 1000 " +
                           test::ShellQuoted(path) + " </dev/null >" +
                           test::ShellQuoted(f.Folder / "picocom.out") + " 2>&1";
@@ -204,7 +221,7 @@
 // Without a terminal the wait for one is bounded, and said to have run out.
 TEST(Zenthrasim, PtyGivesUpWhenNoTerminalOpensTheLine) {
     TSimFolder f;
-    test::TBackgroundSim sim(f.Folder.Path(), {"--pty", "--pty-wait", "0.5", f.Spin});
+    test::TBackgroundSim sim = f.Start({"--pty", "--pty-wait", "0.5"});
     std::string path = sim.FirstLine(10);
     test::TSimRun run = sim.Wait(20);
     EXPECT_EQ(run.ExitCode, 1);
@@ -215,19 +232,17 @@
 // while a terminal still holds the line open: the simulator ends by itself.
 TEST(Zenthrasim, PtyRunEndsWhenTheProcessThatStartedItEnds) {
     TSimFolder f;
-    std::string sim = std::string(ZENTHRA_BINARY_DIR) + "/apps/zenthrasim/zenthrasim";
-    std::string script = test::ShellQuoted(sim) + " --pty --call Hello " +
-                         test::ShellQuoted(f.Spin) + " >bg.out 2>bg.err & echo $! >bg.pid; wait";
+    std::string script =
+        f.ShellCommand("--pty --call Hello") + " >bg.out 2>bg.err & echo $! >bg.pid; wait";
     test::TChildProcess parent({"/bin/sh", "-c", script}, f.Folder.Path(), f.Folder / "sh.out",
                                f.Folder / "sh.err");
     std::string path = test::FirstLineOf(f.Folder / "bg.out", 10);
-    ASSERT_TRUE(path.rfind("/dev/", 0) == 0) << path;
+    ASSERT_TRUE(IsDevicePath(path)) << path;
     test::TPosixSerialPort port;
     ASSERT_EQ(port.Open(path, 115200), "");
     parent.Signal(SIGKILL);
     std::string err;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         err.empty() && std::chrono::steady_clock::now() < end;
+    for (auto end = test::Later(20); err.empty() && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(50)))
         err = ReadFileBytes(f.Folder / "bg.err").value_or("");
     EXPECT_EQ(err, "zenthrasim: stopped: the process that started zenthrasim ended\n");
@@ -240,17 +255,15 @@
 // program's very first bytes; and --max-time counts chip time from that start.
 TEST(Zenthrasim, PtyProgramStartsWhenATerminalOpensTheLine) {
     TSimFolder f;
-    test::TBackgroundSim sim(f.Folder.Path(),
-                             {"--pty", "--max-time", "1", "--call", "Hello", f.Spin});
+    test::TBackgroundSim sim = f.Start({"--pty", "--max-time", "1", "--call", "Hello"});
     std::string path = sim.FirstLine(10);
-    ASSERT_TRUE(path.rfind("/dev/", 0) == 0) << path;
+    ASSERT_TRUE(IsDevicePath(path)) << path;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // beyond --max-time
     test::TPosixSerialPort port;
     std::string received;
     port.OnData = [&](std::string_view bytes) { received += bytes; };
     ASSERT_EQ(port.Open(path, 115200), "");
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         received.size() < 3 && std::chrono::steady_clock::now() < end;)
+    for (auto end = test::Later(10); received.size() < 3 && std::chrono::steady_clock::now() < end;)
         port.Wait(std::chrono::milliseconds(100));
     EXPECT_EQ(received, "Hi\n");
     test::TSimRun run = sim.Wait(20);
@@ -289,18 +302,11 @@
     return ReadFileBytes(f.Folder / "script.out").value_or("");
 }
 
-std::string ZenthrasimCommandLine(const std::string& args) {
-    return test::ShellQuoted(std::string(ZENTHRA_BINARY_DIR) + "/apps/zenthrasim/zenthrasim") +
-           " " + args;
-}
-
 // --terminal: raw keys reach KEY, Ctrl-] quits, and the terminal is as it was.
 TEST(Zenthrasim, TerminalModeTakesRawKeysAndQuitsOnCtrlBracket) {
     TSimFolder f;
     std::string shown = OnATerminal(
-        f,
-        ZenthrasimCommandLine("--terminal --call Echo --call Hello " + test::ShellQuoted(f.Spin)) +
-            "; echo rc=$?",
+        f, f.ShellCommand("--terminal --call Echo --call Hello") + "; echo rc=$?",
         "waitfor '" + std::string(kTerminalIsRaw) +
             "'; printf q; waitfor 'grep -q Hi script.out'; printf '\\035'");
     EXPECT_EQ(shown, "q\r\nEcho = 113\r\nHi\r\nrc=0\r\nmode=kept\r\nflags=kept\r\n");
@@ -312,8 +318,7 @@
     TSimFolder f;
     std::string shown = OnATerminal(
         f,
-        ZenthrasimCommandLine("--terminal --call Forever " + test::ShellQuoted(f.Spin)) +
-            " </dev/tty & waitfor '" + kTerminalIsRaw +
+        f.ShellCommand("--terminal --call Forever") + " </dev/tty & waitfor '" + kTerminalIsRaw +
             "'; kill $!; { wait $!; } 2>/dev/null; echo rc=$?",
         "true");
     EXPECT_EQ(shown, "rc=143\r\nmode=kept\r\nflags=kept\r\n");
